The threaded-process status benchmarks make the process multi-threaded, but they still do their timed work on one thread. They therefore show what atomic reference counts cost, and nothing about threads competing for the status pool. The pool is process-wide and worker threads use it at the same time, so slow behaviour under contention would go unnoticed.

Please measure creating and dropping a status, doing so with other statuses alive, and copying one shared status from one thread up to eight. Show total throughput, with the shared-string counterpart beside each. Existing benchmarks should keep their names and arguments.

The comment above StartSecondThread explains what the threaded-process group is for: once a second thread has existed, std::shared_ptr pays for atomic reference counts, as boost::shared_ptr always does. The helper starts a thread and joins it, so by the time a timed loop runs that thread has finished. The group therefore measures a process that has been multi-threaded, while the loop itself has no competitor. That answers one question well, but it says nothing about contention.

The registrations confirm this. BM_Peer_StatusCreateDestroy_ThreadedProcess is registered with no thread count, and BM_Peer_GetNewStatusWithLive_ThreadedProcess only adds Arg(10) and Arg(100000), which are numbers of live objects. Google Benchmark runs such a registration on one thread.

This matters for the status side in particular. Status implementations come from a process-wide pool that is safe to call from any thread, has one lock, and keeps one spare entry that a dropped status leaves for the next one. With one thread, that spare is probably reused on every iteration. With several threads, they have to share the lock and the spare, which is the situation the present numbers leave out.

I want three situations, each as an Ours and Peer pair. Creating and dropping a short status from several threads exercises the pool with nothing else alive. Doing the same while each thread holds live statuses adds the search behind those entries. Copying one status from several threads leaves the pool alone and concentrates the contention on a single reference count. Together they separate the cost of the pool from the cost of the shared count.

The simplest alternative is to put a thread range on the existing _ThreadedProcess registrations. I reject that because it would change their reported names, and anyone comparing with saved results would lose the match. Those benchmarks also answer the single-thread question stated in their comment. Separate functions with a _Concurrent suffix keep the two questions apart.

For the thread counts I use ThreadRange(1, kMaxThreads) with kMaxThreads set to 8, which gives runs with 1, 2, 4 and 8 threads. Running one thread per processor would fit each machine better, but the set of rows would then differ between machines. The fixed range has its own weakness: on a machine with fewer than eight processors, the largest run also measures scheduling. I accept that, since the same rows appear everywhere and the smaller counts stay meaningful.

The one-thread run is the baseline for the others, so it must not be cheaper for an unrelated reason. If somebody filters for a single concurrent benchmark, its first run could happen before any second thread has existed, and the peer might then skip atomic operations. I therefore call StartSecondThread in the concurrent functions too. Several benchmark threads can enter it together, which is safe because initialising the function-local static parked is synchronised by the language. Its comment should say so, since until now the helper has had only one caller at a time.

The result needs a unit that can be compared across thread counts. Each concurrent function calls SetItemsProcessed with state.iterations() after its loop, and the library adds up the items of all threads. UseRealTime makes the rate relative to wall time instead of CPU time. As an illustration, if four threads each complete 1,000,000 iterations in half a second, the total is 4,000,000 items and the rate is 8,000,000 per second. A design that scales shows that rate rising with the thread count, and a lock that serialises the threads shows it flat or falling.

Take the short create and drop as a concrete case. Today BM_Peer_StatusCreateDestroy_ThreadedProcess gives one row, timed on one thread. That row stays, and BM_Peer_StatusCreateDestroy_Concurrent adds four rows, for 1, 2, 4 and 8 threads, each with an item rate. The Ours function gets the same four, so the two can be read side by side at each thread count.

For the live case each thread builds its own vector before the loop, so the argument counts live statuses per thread. With Arg(10) and Arg(1000) across four thread counts, each function gives eight rows. The largest holds 8 times 1000, so 8000 statuses are alive at once. I leave out the 100000 used by the single-threaded version: eight threads would build 800,000 live objects, and the library may repeat that setup while it settles on an iteration count. The comment has to state that the count is per thread, because the argument alone would mislead.

Setup and teardown must stay out of the timing. The library makes the threads wait for each other when the loop starts and again when it ends. No thread is therefore timed while another still fills its vector, and the vectors are destroyed only after every loop has finished. This is also why I need no synchronisation of my own around them.

The copy case needs one object that all threads see. On the status side I take Util::Status::GetNotFound(), a predefined status built when the library loads and returned by reference. That is a realistic pattern, with many threads returning copies of the same predefined result, and it keeps no additional pool entry alive afterwards. The peer has no equivalent, so it uses a function-local static shared_ptr. Choosing the owner by thread index would also work, but the static is shorter and does not depend on how the installed library version spells that accessor.

Order still matters, since the comment says the threaded benchmarks run last. The concurrent functions belong in the same section, after StartSecondThread, so nothing registered ahead of that section begins to run in a multi-threaded process. I extend that comment to cover them, and the file's opening comment should mention the new question as well.

There is no pass or fail threshold to assert, because throughput depends on the machine. What I should check is that the target builds, that every concurrent function lists its runs for 1, 2, 4 and 8 threads, and that each row carries an item rate. The existing names and arguments should appear unchanged in the benchmark list. I expect the peer's create and drop to scale well, because common allocators keep per-thread caches, but that is probable rather than certain, and these benchmarks are there to show it.

@@ -1,5 +1,5 @@
-// Status construction against the plainest shared text, and the pool's cost as the number of
-// live statuses grows.
+// Status construction against the plainest shared text, the pool's cost as the number of live
+// statuses grows, and how both hold up when several threads create, copy and drop at once.
 #include "Util/Status.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +14,10 @@
 const char kShort[] = "Not found";
 const char kLong[] = "Cannot open the general ledger file";
 
+// The concurrent benchmarks run with 1, 2, 4, ... up to this many threads. Fixed rather than
+// taken from the machine, so that every machine reports the same rows.
+constexpr int kMaxThreads = 8;
+
 void BM_Ours_StatusCreateDestroy_Short(benchmark::State& state) {
     for (auto _ : state) {
         Util::Status s(-8, kShort);
@@ -138,7 +142,9 @@
 
 // The application is multi-threaded (the worker thread of the thread pool exists from start),
 // and then std::shared_ptr pays for atomic reference counts too, as boost::shared_ptr always
-// does. Once a second thread has existed the process stays multi-threaded, so these run last.
+// does. Once a second thread has existed the process stays multi-threaded, so these run last,
+// and the concurrent benchmarks with them. Those call this from several threads at once, which
+// is safe: the static is initialised by one of them while the others wait.
 void StartSecondThread() {
     static std::thread* parked = [] {
         auto* t = new std::thread([] {});
@@ -166,6 +172,29 @@
 }
 BENCHMARK(BM_Peer_StatusCreateDestroy_ThreadedProcess);
 
+// Several threads creating and dropping at once, all through the one pool. The items per second
+// are the total of all threads over wall time: they rise with the thread count as far as the
+// threads do not hold each other up.
+void BM_Ours_StatusCreateDestroy_Concurrent(benchmark::State& state) {
+    StartSecondThread();
+    for (auto _ : state) {
+        Util::Status s(-8, kShort);
+        benchmark::DoNotOptimize(s);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Ours_StatusCreateDestroy_Concurrent)->ThreadRange(1, kMaxThreads)->UseRealTime();
+
+void BM_Peer_StatusCreateDestroy_Concurrent(benchmark::State& state) {
+    StartSecondThread();
+    for (auto _ : state) {
+        auto s = std::make_shared<std::string>(kShort);
+        benchmark::DoNotOptimize(s);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Peer_StatusCreateDestroy_Concurrent)->ThreadRange(1, kMaxThreads)->UseRealTime();
+
 void BM_Ours_GetNewStatusWithLive_ThreadedProcess(benchmark::State& state) {
     StartSecondThread();
     std::vector<Util::Status> live;
@@ -190,6 +219,67 @@
 }
 BENCHMARK(BM_Peer_GetNewStatusWithLive_ThreadedProcess)->Arg(10)->Arg(100000);
 
+// The same from several threads at once. Every thread keeps N statuses of its own alive, so the
+// pool holds N times the thread count of them.
+void BM_Ours_GetNewStatusWithLive_Concurrent(benchmark::State& state) {
+    StartSecondThread();
+    std::vector<Util::Status> live;
+    live.reserve(static_cast<std::size_t>(state.range(0)));
+    for (int64_t i = 0; i < state.range(0); ++i)
+        live.emplace_back(-1, "live");
+    for (auto _ : state) {
+        Util::Status s(-8, kShort);
+        benchmark::DoNotOptimize(s);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Ours_GetNewStatusWithLive_Concurrent)
+    ->Arg(10)
+    ->Arg(1000)
+    ->ThreadRange(1, kMaxThreads)
+    ->UseRealTime();
+
+void BM_Peer_GetNewStatusWithLive_Concurrent(benchmark::State& state) {
+    StartSecondThread();
+    std::vector<std::shared_ptr<std::string>> live;
+    for (int64_t i = 0; i < state.range(0); ++i)
+        live.push_back(std::make_shared<std::string>("live"));
+    for (auto _ : state) {
+        auto s = std::make_shared<std::string>(kShort);
+        benchmark::DoNotOptimize(s);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Peer_GetNewStatusWithLive_Concurrent)
+    ->Arg(10)
+    ->Arg(1000)
+    ->ThreadRange(1, kMaxThreads)
+    ->UseRealTime();
+
+// Several threads copying one and the same status, as when they all return a predefined one:
+// the contention is on its reference count.
+void BM_Ours_StatusCopy_Concurrent(benchmark::State& state) {
+    StartSecondThread();
+    const Util::Status& original = Util::Status::GetNotFound();
+    for (auto _ : state) {
+        Util::Status copy = original;
+        benchmark::DoNotOptimize(copy);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Ours_StatusCopy_Concurrent)->ThreadRange(1, kMaxThreads)->UseRealTime();
+
+void BM_Peer_StatusCopy_Concurrent(benchmark::State& state) {
+    StartSecondThread();
+    static const auto original = std::make_shared<std::string>(kShort);
+    for (auto _ : state) {
+        auto copy = original;
+        benchmark::DoNotOptimize(copy);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Peer_StatusCopy_Concurrent)->ThreadRange(1, kMaxThreads)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
